When the client fails to start, it often gives no reason. If the frame's window class cannot be registered or the frame cannot be created, CreateFrame just returns false. These failures are dropped completely: the handheld screen's windows, a registered message without a number, the posted message that opens the main dialog, and a main dialog that ends with a result of zero or below. Each of these should leave a line on standard error naming what failed, so that a bad start can be diagnosed. Return values, message boxes and the start-up order must stay as they are.

The start-up path has several steps that can fail, and most of them say nothing when they do. CreateFrame returns the same bare false whether the class registration failed or CreateEx failed, so a caller cannot tell the two apart, and neither can someone reading the program's output. The other steps discard their result entirely: UseHandheldScreen, the three message registrations in InitClientApp, the post at the end of CreateFrame, and DoModal in WindowProc.

The one exception is InitHTMLControl, whose failure is shown in a message box. Every message box is also written to standard error, so that step already leaves a trace and I leave it alone. The goal is to bring the silent steps up to that level without making them interrupt anyone.

The worst case is probably the post in CreateFrame. If PostMessage answers FALSE, CreateFrame still returns true, the frame is on the screen, and the main dialog never opens. Nothing in the present lines records this, and from outside it looks like a client that hangs. DoModal is similar in the other direction: if the dialog cannot run, the frame receives WM_CLOSE straight away, exactly as after a normal session.

I want plain lines on standard error, not more message boxes. A box is modal and would run its own loop in the middle of CreateFrame, which the comment about posting the active message is there to avoid. ShowNotice is no better, because the sink that InitClientApp installs turns each notice into a box. A small local helper that prints the program's name and the text with std::fprintf is enough, and it follows the "program: text" shape that the message boxes use for their own lines. It takes the name from AfxGetAppName, so the lines carry the same name as the framework's boxes.

That choice has one small effect. UseHandheldScreen runs before AfxSetAppName, so a line about the screen carries the program's file name, while the lines about registered messages carry kClientApplicationName. I could set the name earlier, but that would change the start-up order, and a box about the HTML view might then be labelled differently. Both names identify the program, so I accept the difference.

For the frame, each failure gets its own text. Suppose another part of the process has already registered a class named kFrameClass. RegisterClassEx then returns 0, registered becomes false, and today CreateFrame returns false with no output. With the new lines it still returns false, but first writes "cannot register the window class" followed by the class name. If registration succeeds and CreateEx answers FALSE, the line says that the frame window of that class cannot be created. I put the registration report outside the static initialiser, so a later call that reuses the failed result also explains itself.

I considered adding the platform's error code to these lines. For the class it would be unreliable, because registration happens once and a later CreateFrame call only sees the stored bool; by then the last error may belong to something else. Naming the operation and the class is always correct, and it is what separates the cases, so I stop there.

For the dialog, I have to decide which results count as abnormal. OK and Cancel are positive button ids, and a modal loop ended by WM_QUIT gives -1, as kQuitResult in MessageCalls.h says. A dialog that cannot be made probably gives -1 or 0 as well, following the platform's convention. So I report any result of zero or below, and word the line to fit both causes: "the main dialog ended without an answer (result -1)". Today a result of -1 is thrown away; a result of 2 produces no line before or after. WM_CLOSE is posted in every case, so the program ends as it does now.

RegisterWindowMessage answers 0 when no number is left, and MakeActiveMessage and its two companions probably pass that on. Today InitClientApp calls them only to register the names early and ignores what they return. I keep the three calls in the same order and pass each result to a helper that prints only when the number is 0, together with what the message is for. A zero is worth a line even if start-up continues, because message 0 is an ordinary message number and confusion would follow later, far from the cause.

No result changes. CreateFrame still returns true when its post fails, because returning false would turn a visible frame into an exit with code 1, and that is a change of behaviour rather than a diagnostic. InitClientApp still returns true after a screen or registration problem. A healthy start prints nothing new, so anything that reads standard error sees extra text only when something went wrong. I should still check that a repeated UseHandheldScreen call answers true; it probably does, since later calls are documented as doing nothing.

A test can pin the frame case by registering a class named kFrameClass in a fresh process, calling CreateFrame, and checking for false plus the registration line on standard error. The fresh process matters because registered is static. A second test can end the dialog's loop with WM_QUIT and expect the line with result -1, while a dialog closed by Cancel should produce no such line. Both should also confirm that the return values are the ones given today.

@@ -7,6 +7,8 @@
 #include "pocketlite/App/ClientApp.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/ce/HandheldScreen.h"
 #include "platform/ce/HtmlView.h"
@@ -28,6 +30,18 @@
 constexpr const char* kFrameTitle = "TarvoCam Lite";
 std::atomic<HINSTANCE> g_module{nullptr};
 
+// Writes one line on standard error ("program: text"). For failures that nobody has to answer: a
+// message box here would run a modal loop in the middle of start-up.
+void WriteDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), text.c_str());
+}
+
+// Reports a registered message that got no number (0); purpose says what the message does.
+void ReportMissingNumber(UINT message, const char* purpose) {
+  if (message != 0) return;
+  WriteDiagnostic(std::string("no number for the registered message that ") + purpose);
+}
+
 }  // namespace
 
 HINSTANCE ClientModule() { return g_module.load(); }
@@ -47,12 +61,20 @@
     wc.lpszClassName = kFrameClass;
     return RegisterClassEx(&wc) != 0;
   }();
-  if (!registered) return false;
+  if (!registered) {
+    // Outside the initialiser, so that a later call reusing the failure reports it too.
+    WriteDiagnostic(std::string("cannot register the window class ") + kFrameClass);
+    return false;
+  }
   if (!CreateEx(0, kFrameClass, kFrameTitle, WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{0, 0, 240, 320},
-                nullptr, 0))
+                nullptr, 0)) {
+    WriteDiagnostic(std::string("cannot create the frame window of class ") + kFrameClass);
     return false;
+  }
   // Posted, so that the modal dialog starts from the message loop and not inside CreateFrame.
-  PostMessage(MakeActiveMessage());
+  // Without the message the frame stays on the screen and no dialog opens.
+  if (!PostMessage(MakeActiveMessage()))
+    WriteDiagnostic("cannot post the message that opens the main dialog; the frame stays empty");
   return true;
 }
 
@@ -62,7 +84,11 @@
       // The inner block destroys the dialog, and with it the records it holds, before the frame is
       // told to close.
       CContactListDialog dialog(this);
-      dialog.DoModal();
+      const INT_PTR result = dialog.DoModal();
+      // The dialog's buttons give positive ids; anything else means that it could not run or that
+      // WM_QUIT ended its loop.
+      if (result <= 0)
+        WriteDiagnostic("the main dialog ended without an answer (result " + std::to_string(result) + ")");
     }
     PostMessage(WM_CLOSE);
     return 0;
@@ -75,15 +101,19 @@
 void CAppFrameWindow::PostNcDestroy() {}
 
 bool InitClientApp() {
-  ce::UseHandheldScreen();
+  // Start-up goes on without the strip and the bar. The application's name is not set yet, so this
+  // line carries the program's file name.
+  if (!ce::UseHandheldScreen())
+    WriteDiagnostic("cannot make the title strip and the soft-key bar of the handheld screen");
   if (!ce::InitHTMLControl(ClientModule()))
     MessageBox(nullptr, LoadStringText(ClientModule(), IDS_HTML_FAILED).c_str(), "TarvoCam",
                MB_OK | MB_ICONSTOP);
   AfxSetAppName(kClientApplicationName);
   SetAppProfile(ClientProfile());
-  MakeActiveMessage();
-  RemoveConferenceMessage();
-  RemoveMonitoringMessage();
+  // Registered here, early, so that a missing number is reported at start-up.
+  ReportMissingNumber(MakeActiveMessage(), "opens the main dialog");
+  ReportMissingNumber(RemoveConferenceMessage(), "removes a closed call window");
+  ReportMissingNumber(RemoveMonitoringMessage(), "removes a closed monitoring window");
   InstallCallWindowMakers();
   SetNoticeSink([](const std::string& text, const std::string& title) {
     platform::MessageBox(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
